When the visual style gives a button back and the platform refuses to restore its earlier window procedure, the button keeps the style's procedure but loses its record, so its messages no longer reach the procedures below. Such a button should keep working with the platform's look.

GiveBack detaches the record from the window first and then calls SetWindowLongPtrW to put previousProcedure back, without looking at the result. If that call fails, StyleProcedure is still the window's procedure, but the property that leads to the record is gone, and the record itself is destroyed when GiveBack returns. previousProcedure is lost with it. StyleProcedure then probably has only DefWindowProcW to fall back on, which knows nothing about being a button, so the control would stop drawing itself and reacting to clicks.

The other branch already has the right answer for a procedure that has to stay: the record moves to threadStyle.passingOn, and the style only forwards messages until the window's end. A refused restore leaves the window in the same position, so I treat it the same way. I considered retrying the call or putting the property back after a failure, but a retry has no reason to succeed, and a reattached record would still need an owner. Restoring first and detaching only on success avoids both. The check and the restore go into one helper that answers whether the style's procedure is off the window, so GiveBack keeps a single if and else.

Take a button whose current procedure is StyleProcedure. If SetWindowLongPtrW returns 0, the present lines have already removed the property and drop the record; the new lines get false, leave the property in place and push the record onto passingOn. If the call succeeds, it returns the replaced procedure, which is not 0, so the helper answers true and the record is detached as today. A button with another procedure set over the style's still fails the first comparison and goes to passingOn without any attempt to restore.

The comment on passingOn names only the case of a procedure set over the style's, so it has to mention the refusal too. The existing tests expect SetVisualStyle(0) to answer 1 after a scheme was active and SkinnedControlCount to be 0 afterwards, and neither should change. A test should pin down that an ordinary give-back restores the exact earlier procedure. The refusal itself is hard to provoke with a real window, so that path probably has to rest on review.

@@ -29,9 +29,10 @@
   OwnedHook hook;  // present while the style is active
   // The records of the controls the style draws, oldest first.
   std::vector<std::unique_ptr<SkinnedControl>> controls;
-  // The records of controls given back while a procedure set over the
-  // style's still calls it: the style's stays in their chain and passes every
-  // message on, until their window's end.
+  // The records of controls given back whose earlier procedure could not be
+  // restored, because a procedure set over the style's still calls it or
+  // because the platform refused: the style's stays in their chain and passes
+  // every message on, until their window's end.
   std::vector<std::unique_ptr<SkinnedControl>> passingOn;
 };
 thread_local VisualStyle threadStyle;
@@ -100,16 +101,22 @@
 
 LRESULT CALLBACK StyleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Back to the procedure the style found in place. Where another procedure
-// has been set over the style's since, taking the style's out would cut that
-// one off from those below: the style's stays and only passes messages on.
+// Back to the procedure the style found in place. False when the style's has
+// to stay: another procedure has been set over it since, which taking it out
+// would cut off from those below, or the platform refused the change.
+bool RestoreProcedure(const SkinnedControl& control) {
+  if (GetWindowLongPtrW(control.window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&StyleProcedure)) return false;
+  return SetWindowLongPtrW(control.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control.previousProcedure)) != 0;
+}
+
+// A window that keeps the style's procedure keeps its record too, without
+// which its messages could not be passed on to the procedures below.
 void GiveBack(std::unique_ptr<SkinnedControl> record) {
   const HWND window = record->window;
   // Its window went without the style's procedure seeing the end.
   if (Find(window) != record.get()) return;
-  if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&StyleProcedure)) {
+  if (RestoreProcedure(*record)) {
     kSkinnedControlOf.Detach(window);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previousProcedure));
   } else {
     threadStyle.passingOn.push_back(std::move(record));
   }
